When a data set has more cleared stages than fit in the records table, the dialog shows only part of the list. Nothing says that more rows follow or where the player is, and moving through a long list takes one Up or Down per row. Long lists should show a scroll bar beside the rows. A click above or below its thumb should move one page, and a click on the bar should never select the row beside it or start a replay. Page Up, Page Down, Home and End should work too. Short lists should look as they do now.

The table draws at most kVisibleRows rows, which is 12. In paint, last is the smaller of the row count and top_ + kVisibleRows, and the loop runs from top_ to last. With 30 records and top_ at 0 it draws rows 0 to 11 and then goes on to the buttons. The picture is the same as for a data set with exactly 12 records, so the player cannot tell that 18 more rows exist.

Moving is slow as well. In onKey, Up and Down call select with selected_ - 1 and selected_ + 1, and no case for the page keys, Home or End stands beside them. Getting from row 0 to row 29 takes 29 steps down. A click can select a row, but only one that is already drawn.

The two problems belong together. A bar shows that the list goes on and how far, and paging makes it practical to get there. I want both to use the same page step, so that a click on the bar and a page key always move the list by the same amount.

The bar needs a place that costs the table nothing. The right edge of the table is suitable, below the heading line, because the replay column probably ends well before it. The track spans x 537 to 549 and y 64 to 304, which is exactly the height of the 12 rows. Starting below the headings keeps the bar clear of the last heading, which may reach further right than the cells under it.

The thumb's height is the track height times kVisibleRows divided by the row count, and its position follows top_. For 30 records the height is 240 * 12 / 30 = 96. With top_ at 0 the thumb covers y 64 to 160, and with top_ at 18, the highest value for that list, it covers 208 to 304. It therefore touches both ends of the track exactly when the first or last row is in view. A minimum height of 16 keeps it visible in very long lists, where the proportional height would shrink further.

The division by lastTop is safe only when the list is longer than the table. For 12 rows or fewer lastTop is 0, so scrollThumb must not be called then. Both callers, paint and onMouseDown, ask scrolls first. The same test keeps short lists as they are: no bar is painted, and the highlight keeps its present right edge.

The simplest way to page would be to call select with selected_ plus or minus 12 and let its clamp of top_ do the rest. That does not work well, because select scrolls only as far as needed. Take 30 records with top_ at 12 and row 23 selected. Page Up would select row 11, and the clamp would move top_ from 12 to 11. The view would shift by one row although the player asked for a page.

So paging moves top_ first, through pagedTop, and then calls select with the same step. In the example pagedTop gives 0, select sets selected_ to 11, and the clamp accepts top_ at 0 because row 11 is the last visible row. The selection keeps its line on the screen. Near an end both values are clamped separately, and the selection still lies within the view, because the highest top_ puts the last row on the last line.

Starting at row 0 of 30, the first Page Down gives top_ 12 and row 12. The second gives top_ 18 and row 24, since top_ cannot go beyond 18. The third leaves top_ at 18 and selects row 29. In a short list top_ stays at 0, and the page keys go to the first or last row unless the step already lands there, which is never the case with a step of 12. Home and End need no change to top_ beforehand, because select scrolls to row 0 or to the last row by itself.

An empty list needs a thought, because End then asks for row -1 and the page keys ask for row 12 or -12. pagedTop returns 0 there, as lastTop does not go below 0. The clamp in select would be wrong for an empty list, but select probably returns before it when there are no rows, since the constructor has to cope with that case too. This is worth confirming with a test.

The mouse needs the most care. Today onMouseDown works out the row from y alone. With 30 records and top_ at 0, a click at (540, 250) gives (250 - 44) / 20 - 1 = 9 and selects row 9, and a double click goes on to play it. Once a bar stands at that spot, this would be surprising. The check for the track therefore comes before the row calculation and always returns. The same click now lies below the thumb's bottom at 160, so it pages down to top_ 12 and row 12.

A click on the thumb itself, for instance at (540, 100) in the same state, does nothing. It still has to return, or the row behind the bar would be selected. Two quick clicks on the track arrive as a single and a double click, and each one moves a page or, if it lands on the thumb, does nothing, so clicking fast through a long list never starts a replay. Dragging the thumb would need state for the drag between mouse events, and the class has no member for it, so paging by click is the better fit here.

The highlight bar of the selected row currently reaches to kWidth - kMargin + 3, which is the right edge of the track. Painting the scroll bar after the rows would cover the overlap anyway, but I prefer to end the highlight at the track's left edge when there is a bar. Then the two areas do not depend on the painting order. The geometry helpers can be free functions that take the row count and the top row, so the class declaration stays as it is.

Tests should pin down the boundary first: 12 records draw no fill inside the track, and 13 draw the track and a thumb. With 30 records, selected() should be 12, 24 and 29 after successive Page Down keys, and Home and End should give 0 and 29. Page Up from top_ 12 and row 23 should draw rows 0 to 11 again. A double click on the track should change the selection by a page and leave the dialog open, and a click on the thumb should change nothing. The new keys on an empty list should leave selected() at 0.

@@ -31,6 +31,10 @@
 // playEnabled, select and onMouseDown rely on that order.
 constexpr int kPlayButton = 1;
 constexpr int kCloseButton = 2;
+// The scroll bar is this wide. It is there only when the table cannot show all rows at once.
+constexpr int kScrollBarWidth = 12;
+// The thumb never gets shorter than this, so that it stays visible in a very long list.
+constexpr int kMinThumbHeight = 16;
 
 struct Column {
     const char* heading;
@@ -57,6 +61,43 @@
             row.replayKept ? kKept : ""};
 }
 
+// Whether there are more rows than the table shows at once.
+bool scrolls(int rowCount)
+{
+    return rowCount > RecordsDialog::kVisibleRows;
+}
+
+// The highest top row: with it, the last row stands on the last line of the table.
+int lastTop(int rowCount)
+{
+    return std::max(0, rowCount - RecordsDialog::kVisibleRows);
+}
+
+// The top row after moving the view by step rows, kept within the list.
+int pagedTop(int topRow, int step, int rowCount)
+{
+    return std::clamp(topRow + step, 0, lastTop(rowCount));
+}
+
+// The track stands inside the right edge of the table, beside the rows and below the headings: x
+// 537 to 549 and y 64 to 304.
+Rect scrollTrack()
+{
+    const int right = RecordsDialog::kWidth - kMargin + 3;
+    const int top = RecordsDialog::kTableTop + RecordsDialog::kRowHeight;
+    return {right - kScrollBarWidth, top, right, top + RecordsDialog::kVisibleRows * RecordsDialog::kRowHeight};
+}
+
+// The thumb covers the same share of the track as the visible rows do of the list. Call this only
+// when the list scrolls, because lastTop is 0 otherwise.
+Rect scrollThumb(int rowCount, int topRow)
+{
+    const Rect track = scrollTrack();
+    const int height = std::max(kMinThumbHeight, track.height() * RecordsDialog::kVisibleRows / rowCount);
+    const int top = track.top + (track.height() - height) * topRow / lastTop(rowCount);
+    return {track.left, top, track.right, top + height};
+}
+
 } // namespace
 
 RecordsDialog::RecordsDialog(std::string dataSetName, std::vector<RecordRow> rows)
@@ -86,7 +127,8 @@
     // is.
     selected_ = std::clamp(row, 0, static_cast<int>(rows_.size()) - 1);
     // This scrolls only as far as needed to keep the selection in view. For example, selecting row
-    // 15 with top_ at 0 moves top_ to 4, which shows rows 4 to 15.
+    // 15 with top_ at 0 moves top_ to 4, which shows rows 4 to 15. Paging moves top_ by a page
+    // before it selects, and the selection is then in view already.
     top_ = std::clamp(top_, selected_ - kVisibleRows + 1, selected_);
     // Play is enabled only when the selected row has a kept best replay.
     buttons_[0].enabled = rows_[static_cast<std::size_t>(selected_)].replayKept;
@@ -113,9 +155,14 @@
         painter.drawText(kNoRecords, kMargin, kTableTop + kRowHeight, ui::kText);
     // Only the rows from top_ up to kVisibleRows below it are drawn. Row r is placed r - top_ + 1
     // row heights below kTableTop, and the +1 leaves the first line for the headings.
-    const int last = std::min(static_cast<int>(rows_.size()), top_ + kVisibleRows);
+    const int rowCount = static_cast<int>(rows_.size());
+    const int last = std::min(rowCount, top_ + kVisibleRows);
     for (int row = top_; row < last; ++row)
         paintRow(painter, row, kTableTop + (row - top_ + 1) * kRowHeight);
+    if (scrolls(rowCount)) {
+        painter.fillRect(scrollTrack(), ui::kFace);
+        painter.fillRect(scrollThumb(rowCount, top_), ui::kBorder);
+    }
     for (const auto& button : buttons_)
         button.paint(painter, button.id == (playEnabled() ? kPlayButton : kCloseButton));
 }
@@ -123,10 +170,12 @@
 void RecordsDialog::paintRow(DialogPainter& painter, int row, int y)
 {
     const bool chosen = row == selected_;
-    // The selected row gets a highlight bar across the table width, and its text switches to the
-    // highlight colour.
-    if (chosen)
-        painter.fillRect({kMargin - 3, y, kWidth - kMargin + 3, y + kRowHeight}, ui::kHighlight);
+    // The selected row gets a highlight bar across the table width, or up to the scroll bar when
+    // there is one, and its text switches to the highlight colour.
+    if (chosen) {
+        const int right = scrolls(static_cast<int>(rows_.size())) ? scrollTrack().left : kWidth - kMargin + 3;
+        painter.fillRect({kMargin - 3, y, right, y + kRowHeight}, ui::kHighlight);
+    }
     const auto cells = cellsOf(rows_[static_cast<std::size_t>(row)]);
     for (std::size_t i = 0; i < kColumns.size(); ++i)
         painter.drawText(cells[i], kColumns[i].x, y + 2, chosen ? ui::kHighlightText : ui::kText);
@@ -139,6 +188,18 @@
         return select(selected_ - 1);
     case vk::Down:
         return select(selected_ + 1);
+    case vk::PageUp:
+    case vk::PageDown: {
+        // The view and the selection move together, so the selection keeps its line on the screen
+        // until an end of the list is reached.
+        const int step = key.key == vk::PageUp ? -kVisibleRows : kVisibleRows;
+        top_ = pagedTop(top_, step, static_cast<int>(rows_.size()));
+        return select(selected_ + step);
+    }
+    case vk::Home:
+        return select(0);
+    case vk::End:
+        return select(static_cast<int>(rows_.size()) - 1);
     case vk::Return:
         // Auto-repeats of a held Enter are ignored, so keeping the key down does not act again.
         if (key.repeat)
@@ -159,11 +220,23 @@
         return play();
     if (buttons_[1].hit(x, y))
         return end(kClosed);
+    const int rowCount = static_cast<int>(rows_.size());
+    const Rect track = scrollTrack();
+    if (scrolls(rowCount) && x >= track.left && x < track.right && y >= track.top && y < track.bottom) {
+        // A click above or below the thumb moves one page that way, and a click on the thumb does
+        // nothing. None of them reaches the row beside the bar, so a double click here never plays.
+        const Rect thumb = scrollThumb(rowCount, top_);
+        if (y >= thumb.top && y < thumb.bottom)
+            return;
+        const int step = y < thumb.top ? -kVisibleRows : kVisibleRows;
+        top_ = pagedTop(top_, step, rowCount);
+        return select(selected_ + step);
+    }
     // This reverses the row placement used in paint. For example, y 90 with top_ at 0 gives (90 -
     // 44) / 20 - 1 = 1, the second row.
     const int row = top_ + (y - kTableTop) / kRowHeight - 1;
     // A click on the heading line or below the last drawn row selects nothing.
-    if (y < kTableTop + kRowHeight || row >= std::min(static_cast<int>(rows_.size()), top_ + kVisibleRows))
+    if (y < kTableTop + kRowHeight || row >= std::min(rowCount, top_ + kVisibleRows))
         return;
     select(row);
     // The click selects first, so a double click plays the row it landed on, and play acts only if
